The tap speed-up's glow and shake do not follow whether a turret is switched on. A turret switched off in the middle of a speed-up stays red and stays wherever the shake had pushed it. Once switched on again, it ignores taps for good. Switching off should leave the turret dark and at its resting place. A turret that starts or comes back should react to taps and join a speed-up already running. A turret that was dragged before the level failed should also lose its glow when the taps expire, instead of staying red while it darkens.

The glow and the shake are two halves of one effect, and Shake switches them together. It writes the speed-up's power into the red emission channel of `_gunMaterial`, ends the old shake, and starts a new one unless the power is 0. Deactivated undoes only part of this. It unsubscribes from OnTapCountChanged and kills the tween, but it never touches the emission and never puts the turret back.

Take an EffectPower of 0.5. Shake sets the emission to {0.5, 0, 0, 1} and starts a shake of strength 0.025, which is half of MaxShakeStrength. If the turret is disabled at that moment, the present Deactivated leaves the emission at {0.5, 0, 0, 1}. Nothing clears it later, because the turret no longer hears that the count has dropped to zero. Disabling the component alone need not hide its mesh, so the stale red can stay on screen.

The position has the same flaw. Say the turret rests at local x = 0 and the shake has it at x = 0.02 when it is switched off. Kill without `complete` stops the tween where it is, so x stays 0.02. Shake already knows about this danger: it calls Rewind before Kill because the next shake starts from the current local position. Deactivated skips the Rewind, so a later shake would take 0.02 as its centre.

The third fault is that the turret goes deaf. The tap subscription is made in Started, which the engine runs once per component, while Deactivated runs every time the component is switched off. After one off-and-on cycle the subscription is gone and nothing restores it. The turret's cooldown still gains from the speed-up, since CoolDown asks `_speedUpLogic` directly, but the turret shows no sign of it.

The natural hook for subscribing again would be the engine's Activated callback, but Weapon does not declare an override for it, and I want to keep this change inside the implementation. Step is already overridden and runs only while the turret is switched on. An empty `_shakeSubscription` at the top of Step therefore means exactly that the turret has been switched on and does not follow the taps yet. I subscribe there, and Started keeps only the Fail subscription. That leaves one place that subscribes to the taps, rather than one for the first start and another for the return.

I also consider keeping the subscription through deactivation and having Shake ignore calls while the turret is off. That cures the deafness, but a turret that comes back in the middle of a speed-up would still wait for the next count change before showing anything. It would need some marker of its return anyway, and the subscription token already serves as one.

Subscribing alone is not enough, because taps that already count raise no event at that moment. So after subscribing, Step calls Shake if EffectPower is not 0. With a power of 0.5, a returning turret gets {0.5, 0, 0, 1} and a shake of strength 0.025 in its first step. The same now holds for a turret that starts for the first time during a speed-up, which today stays dark until the next count change. At a power of 0 I skip the call, so that the emission of a turret nobody has tapped for is left alone.

Moving the subscription opens no gap for taps. If the count changes after Started but before the turret's first Step, the turret misses that event, yet Step reads the resulting power right afterwards. The block sits before the switch on `_currentState`, so idle and attacking turrets are treated alike, and a state outside the enum still throws std::out_of_range.

Event delivery has one trap. The engine documents that a handler removed during a raise still runs in that raise. If an earlier handler of OnTapCountChanged switches this turret off, Shake would still be called after Deactivated, and it would start an endless shake on a turret that is off. Shake therefore returns at once when `_shakeSubscription` is empty. Deactivated clears the token before anything else can happen, and Step sets it before calling Shake, so the test is right in both directions.

For the clean-up I put the rewind and the kill into one helper, EndShake, which both Shake and Deactivated use, and the emission write into another, SetGlow. EndShake reports whether a shake was running, and Deactivated writes black only in that case. Shake leaves a tween behind exactly when the power is not 0, so a running shake means the gun is glowing. This also covers a turret that is switched off before Started: it has no tween, so its empty `_gunMaterial` is never dereferenced.

The failure effect holds the last leftover. After a drag, SetGreenColor sets `_gunMaterial` on both views through SetMaterial. MeshView promises that the first MaterialInstance call after a material is set makes a fresh copy. So DestroyWeapon gives each view a copy with the emission of that moment, while `_gunMaterial` is no longer drawn. At a power of 0.5 both copies keep {0.5, 0, 0, 1}, and the later writes of black reach a material that no view shows.

I fix this by darkening the material a view already draws when that material is `_gunMaterial`, and asking for an instance only otherwise. The emission writes then keep reaching what is on screen. An undragged gun already draws `_gunMaterial`, so it gets the same material as before. An undragged base still gets its own instance. When both views draw `_gunMaterial`, one colour tween is enough, so I start the second only for a different material. The target colour and DestroyColorChangeDuration do not change, and neither does the early return without `destroyFx`.

Some behaviour I leave alone on purpose. The base goes on showing the gun's material after a drag, as the comment on SetGreenColor says, so it also glows with the gun. Changing that would need a stored base material and is a separate question. The shake's loops, its unscaled time and its strength formula stay as they are, and so does the keyword that is enabled along with the emission.

Tests should disable a turret during a speed-up and check that its emission is {0, 0, 0, 1} and its local position equals the resting one. They should then enable it while taps still count and expect the glow after one frame, and enable it after they have expired and expect a new tap to make it glow. A handler that disables the turret during the raise should leave it dark. Finally, after a drag and a failure during a speed-up, both views should end at `destroyedColor` with black emission once the taps have expired.

@@ -2,7 +2,10 @@
  * Holds the behaviour that turrets share. Step runs the virtual IdleState or AttackState for the
  * current state, while the tap and failure effects are driven by events. An attack step calls
  * Rotate first, which picks and stores the target, and then CanAttack, which tests that stored
- * target. Inject must come before Started, which subscribes through the services resolved there.
+ * target. Inject must come before Started, which subscribes to the failure through the services
+ * resolved there. The tap count is followed only while the turret is switched on: the first Step
+ * after every activation subscribes to it, and Deactivated unsubscribes and takes the glow and
+ * the shake off the turret.
  */
 #include "train/Weapons/Weapon.h"
 
@@ -27,6 +30,36 @@
 
 namespace Scripts::Weapons {
 
+namespace {
+
+// Tints the gun red with the tap speed-up's power; a power of 0 is black, which is no glow.
+void SetGlow(engine::Material& gunMaterial, float power) {
+    gunMaterial.SetColor(engine::Material::EmissionColorProperty, {power, 0.0f, 0.0f, 1.0f});
+    gunMaterial.EnableKeyword(engine::Material::EmissionColorProperty);
+}
+
+// Ends the shake with the turret at its resting place. False when no shake was running.
+bool EndShake(const engine::Handle<engine::Tween>& shake) {
+    engine::Tween* running = shake.Get();
+    if (running == nullptr) return false;
+    // Rewinding first puts the turret back at its resting place. The next shake starts from the
+    // current local position, so without this the offsets would add up from shake to shake.
+    running->Rewind();
+    running->Kill();
+    return true;
+}
+
+// The material through which this view alone, or the turret as a whole, can be recoloured. After
+// a drag both views draw the gun's material as a shared one, and MaterialInstance would replace
+// it with a copy that the glow no longer reaches.
+std::shared_ptr<engine::Material> OwnMaterial(
+    engine::MeshView& view, const std::shared_ptr<engine::Material>& gunMaterial) {
+    if (view.SharedMaterial() == gunMaterial) return gunMaterial;
+    return view.MaterialInstance();
+}
+
+}  // namespace
+
 Weapon::Weapon(const AttackingObject::Settings& base, const Settings& settings, Links links)
     : AttackingObject(base), settings(settings), links(std::move(links)) {}
 
@@ -42,29 +75,28 @@
     // Kept so that Shake can tint the gun and SetGreenColor can put this material back after a
     // drag.
     _gunMaterial = links.gunRenderer->MaterialInstance();
-    // The subscription is stored because Deactivated has to end it by hand.
-    _shakeSubscription = _speedUpLogic->OnTapCountChanged.Subscribe(*this, [this] { Shake(); });
+    // The tap count is left to Step: this runs only once, but a turret that was switched off has
+    // to follow the taps again when it comes back.
     _gameStateManager->Fail.Subscribe(*this, [this] { DestroyWeapon(); });
 }
 
 void Weapon::Deactivated() {
     if (_shakeSubscription) _speedUpLogic->OnTapCountChanged.Unsubscribe(_shakeSubscription);
     _shakeSubscription = {};
-    if (engine::Tween* running = _tween.Get()) running->Kill();
+    // The gun glows exactly while a shake runs, so without one there is no glow to take off. That
+    // includes a turret switched off before Started, which has no gun material yet.
+    if (EndShake(_tween)) SetGlow(*_gunMaterial, 0.0f);
 }
 
-// Runs on every change of the tap count, up or down, and replaces the running shake with one of
-// the new strength.
+// Runs on every change of the tap count, up or down, and when the turret joins a speed-up that is
+// already running. Replaces the running shake with one of the new strength.
 void Weapon::Shake() {
+    // A handler removed during a raise still runs in it. A turret that an earlier handler of the
+    // same raise switched off must not light up again, as nothing would end that shake.
+    if (!_shakeSubscription) return;
     const float p = _speedUpLogic->EffectPower();
-    _gunMaterial->SetColor(engine::Material::EmissionColorProperty, {p, 0.0f, 0.0f, 1.0f});
-    _gunMaterial->EnableKeyword(engine::Material::EmissionColorProperty);
-    if (engine::Tween* running = _tween.Get()) {
-        // Rewinding first puts the turret back at its resting place. The next shake starts from
-        // the current local position, so without this the offsets would add up from tap to tap.
-        running->Rewind();
-        running->Kill();
-    }
+    SetGlow(*_gunMaterial, p);
+    EndShake(_tween);
     // The last tap has expired: the emission is already black and the old shake gone, so the
     // turret stays at rest.
     if (p == 0.0f) return;
@@ -95,6 +127,13 @@
 }
 
 void Weapon::Step() {
+    // Without a subscription this is the first step since the turret was switched on.
+    if (!_shakeSubscription) {
+        // Stored because Deactivated has to end it by hand.
+        _shakeSubscription = _speedUpLogic->OnTapCountChanged.Subscribe(*this, [this] { Shake(); });
+        // The taps that count already were announced before, so the turret joins them here.
+        if (_speedUpLogic->EffectPower() != 0.0f) Shake();
+    }
     switch (_currentState) {
         case WeaponState::Idle:
             IdleState();
@@ -141,11 +180,18 @@
     // Without an effect object the darkening below is skipped as well.
     if (links.destroyFx == nullptr) return;
     links.destroyFx->SetActive(true);
-    for (engine::MeshView* view : {links.gunRenderer, links.baseRenderer}) {
-        engine::TweenColor(Tweens(), view->MaterialInstance(), Life(),
+    const auto darken = [this](const std::shared_ptr<engine::Material>& material) {
+        engine::TweenColor(Tweens(), material, Life(),
                            std::string(engine::Material::ColorProperty), settings.destroyedColor,
                            DestroyColorChangeDuration);
-    }
+    };
+    // The glow goes on following the taps while the turret darkens, so a view that draws the
+    // gun's material has to keep it.
+    const std::shared_ptr<engine::Material> gun = OwnMaterial(*links.gunRenderer, _gunMaterial);
+    const std::shared_ptr<engine::Material> base = OwnMaterial(*links.baseRenderer, _gunMaterial);
+    darken(gun);
+    // After a drag both views draw one material, for which one tween is enough.
+    if (base != gun) darken(base);
 }
 
 }  // namespace Scripts::Weapons
